When no task is left for the player, FindLevelEndGap gives a date only from the end event's own date. If the end still waits for a report or another event that is itself dated later, the gap names a date that is too early. Once the end's own date has passed, it names none, although the level cannot end yet.

The date in the gap should be the earliest one at which that end can start, given the dates of the waiting events it depends on. Events that have already started must not hold it back. The choice of the task to name should stay as it is.

FindLevelEndGap looks at each waiting end in table order and asks the walk what that end's event preconditions still need. If the answer holds a task, the gap carries it. Otherwise the function compares the game's current date with e.GetDate(), where e is the end event, and sets waitsForDate and date from that one event.

That comparison is too narrow. The walk does follow the chain of events the end depends on, but what it brings back is a kind and a task pointer. The dates of the events it passes are dropped. The header describes the date in LevelEndGap as the date before which that end cannot start, and the end's own date is only a lower bound for that.

The cause sits in AfterEvent. For a waiting or pending event it sets the kind to Open and, if there is no earlier task and a building offers the event, records the event as the task. For an event that no building offers, the result is Open with no task, and nothing in it tells that this event also has a date to wait for.

Take an end dated month 2 of year 1, with the game in month 3, and one precondition on a waiting event that no building offers, dated month 6. Under the present lines need.task is null, the comparison of month 3 with month 2 is false, and the gap comes back empty. With the new lines the walk reports that event as the one with the latest date, month 3 is before month 6, and the gap says to wait until month 6.

A second case gives a wrong answer instead of a missing one. Let the end be dated month 4, with the game and the other event as before. Today the gap names month 4, yet the end cannot start then because the event it waits for has not even started. The new lines name month 6. If the end is dated month 8 instead, both versions name month 8, because the end's own date is the latest.

The latest date is the right one because the preconditions of an event must all hold together: the walk already treats a single precondition that can never hold as ruling out the whole event. A waiting event cannot start before its date, and whatever depends on it cannot start before it does. So along a chain, and across several preconditions of one event, the bounds combine by taking the maximum.

I carry this as a pointer in Need, named latest, to the event whose date is the latest, instead of a GameTimeStamp with a flag beside it. The neighbouring task member is already a pointer that may be null, so the two read alike. It also means I never compare against a default-constructed stamp, whose ordering I would otherwise have to check. A small helper, LaterOf, picks the later of two events and accepts null for either, using only the less-than operator that the function already applies to these stamps.

Two places combine needs. Take adds the need of one precondition to what an event needs as a whole, so it has to merge the two latest pointers in its Open branch, next to where it keeps the first task. AfterEvent extends the need of an event's preconditions by the event itself, so it adds that event's date. The end is the last link, and a new method, EndNeeds, adds its date after calling EventNeeds. FindLevelEndGap then has a single date to look at, and that pointer is never null there for an end that can still come.

Pending events need care. Such an event has started, so neither its own date nor the dates of the events before it can delay it any more. This matters with looping events: one that lets a report start may go back to waiting with a later date for its next round while the report is still pending. If AfterEvent passed that later date on, the gap would name a date that the end does not depend on. So AfterEvent clears latest for anything that is not waiting.

An alternative is a second pass over the chain that collects dates once the first one has found no task. I prefer not to do that. The control bar asks for this at every refresh, the walk is written to stay linear in the table, and a second traversal would need the same stack and the same loop detection again. Carrying one more pointer costs at most two date comparisons for each precondition the walk takes in, and one for each end.

Another option is to give the walk the current date and let it ignore dates that have already passed. That would call GameTime::Instance() before it is known whether a task is missing, while today the call happens only when need.task is null. Instance() asserts that a clock exists, so asking earlier would add a requirement for callers whose answer is a task. Comparing at the end keeps the clock where it is.

The choice of the task does not change. Take still keeps the first task it meets, AfterEvent still names the event only when nothing before it is a task, and FindLevelEndGap still checks need.task before any date. An end that can never come is still skipped, because EndNeeds leaves the Never kind alone. A level whose end has no dated event before it gets the same date as now. The control menu and the tests read the same LevelEndGap, so nothing has to change on their side for this to compile.

Tests should pin down the three examples: the end's own date passed with a later event before it, the end's own date ahead but earlier than that event's, and the end's own date the latest. A chain of two waiting events, with the later date on the one further from the end, shows that the date travels through more than one link. An end with two dated preconditions, tried in both orders, shows that Take really takes the maximum and not the first or the last.

Two more cases guard the boundaries. A pending report whose predecessor is waiting again with a later date must leave the gap with the end's own date, or with none if that has passed. A chain that holds both an open task and a later date must return the task with waitsForDate still false. I also update the comments on Need, on the walk and at the top of the source, since they speak only of tasks today and a reader would otherwise wonder why dates pass through.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  EventManager: what still stands between the level and its end, read from
-//  the end events' preconditions, so that the control bar can tell the
-//  player which task is still to be answered and where.
+//  the end events' preconditions and from the dates of the events on the
+//  way there, so that the control bar can tell the player which task is
+//  still to be answered and where, or until when there is only waiting.
 //------------------------------------------------------------------------------
 #include "scholix/flow/eventmanager.h"
 #include "scholix/economy/gametime.h"
@@ -19,6 +20,11 @@
     // steps that happen by themselves are left (a report to arrive, a
     // delay to run out). Always a task that a building offers.
     const Event* task = nullptr;
+    // Of the events on the way that still wait to start, the one with the
+    // latest date, or null when there is none. No event starts before its
+    // date, so whatever needs them all cannot start before this one's.
+    // The date may have passed already: the walk does not ask the clock.
+    const Event* latest = nullptr;
 };
 
 bool IsEventPrecondition(int type)
@@ -36,12 +42,30 @@
 // The walk goes depth first, in the order of the preconditions, but keeps
 // the events whose preconditions are being read on a stack of its own: a
 // table may chain any number of events, each waiting for the one before.
+//
+// Beside the first task the walk carries the latest date on the way. All
+// preconditions of an event must hold together, so the dates add up to
+// the latest of them, along a chain as well as across the preconditions
+// of one event.
 class Walk {
 public:
     explicit Walk(EventManager* m) : manager(m), seen(size_t(m->GetNumEvents())) {}
 
+    // What the waiting end `e` still needs before it can start: what its
+    // event preconditions need, and its own date. Unless the end can never
+    // come, `latest` is set: to the end itself when no event on the way
+    // has a later date.
+    Need EndNeeds(const Event& e)
+    {
+        Need need = this->EventNeeds(e);
+        if (Need::Never == need.kind) return need;
+        need.latest = LaterOf(&e, need.latest);
+        return need;
+    }
+
     // What the event preconditions of `e` still need together: never when
-    // one can no longer hold, else the first task on the way.
+    // one can no longer hold, else the first task and the latest date on
+    // the way. The date of `e` itself is not among them.
     Need EventNeeds(const Event& e)
     {
         Seen& first = this->SeenOf(e);
@@ -112,7 +136,10 @@
             return;
         }
         if (Need::Open == one.kind) {
+            // The first task, but the latest date: the player answers one
+            // task after the other, while the dates run side by side.
             if (!r.all.task) r.all.task = one.task;
+            r.all.latest = LaterOf(r.all.latest, one.latest);
             r.all.kind = Need::Open;
         }
         r.next++;
@@ -163,15 +190,32 @@
         return need;
     }
 
+    // The one of two events that has the later date; the first one when
+    // the dates are equal. Either may be null, which leaves the other.
+    static const Event* LaterOf(const Event* a, const Event* b)
+    {
+        if (!a) return b;
+        if (!b) return a;
+        return (a->GetDate() < b->GetDate()) ? b : a;
+    }
+
     // What a precondition on a waiting or pending event still needs, given
     // what that event's own preconditions need: the tasks before it come
     // first; one decided at once when it fires leaves nothing for the
-    // player to answer.
+    // player to answer, but while it waits its date still counts.
     static Need AfterEvent(const Event& other, Need need)
     {
         if (Need::Never == need.kind) return need;
         need.kind = Need::Open;
         if (!need.task && EventManager::FindTaskTemplate(other)) need.task = &other;
+        if (Event::Waiting == other.GetState()) {
+            need.latest = LaterOf(need.latest, &other);
+        } else {
+            // It has started: no date holds it back any more, neither its
+            // own nor that of an event before it, which may be a looping
+            // one that waits for its next round.
+            need.latest = nullptr;
+        }
         return need;
     }
 
@@ -196,13 +240,18 @@
     for (int i = 0; i < this->events.Size(); i++) {
         const Event& e = this->events[i];
         if ((Event::Waiting != e.GetState()) || !e.EndsLevel()) continue;
-        const Need need = walk.EventNeeds(e);
+        const Need need = walk.EndNeeds(e);
         if (Need::Never == need.kind) continue;
         if (need.task) {
             gap.task = need.task;
-        } else if (GameTime::Instance()->GetTimeStamp() < e.GetDate()) {
-            gap.waitsForDate = true;
-            gap.date = e.GetDate();
+        } else {
+            // Only waiting is left: for the end's own date, or for that of
+            // an event before it when that one is later.
+            const GameTimeStamp& date = need.latest->GetDate();
+            if (GameTime::Instance()->GetTimeStamp() < date) {
+                gap.waitsForDate = true;
+                gap.date = date;
+            }
         }
         return gap;
     }
